Serial and part number texts should show a reply byte with bit 7 set as "x" for the reply lengths 22, 23, 25 and 28 too. Today only the serial for the other lengths does this, while those four lengths copy such a byte unchanged into both texts. The result is then not plain ASCII, which whatever displays or converts it may not handle. Dashes and grouping must stay as they are.

The rule that a byte with bit 7 set becomes 'x' exists only inside the loop of plain_serial, which serves the reply lengths without a known layout. The helper bytes, which cuts out a range of the reply, casts each byte straight to char, and the loop in part_of that collects the part number does the same. A reply of 22, 23, 25 or 28 bytes can therefore put a raw byte of 0x80 or above into either text. Such a lone byte is not ASCII and is usually not valid UTF-8 either, so a consumer that expects clean text probably fails or shows garbage.

I want the rule in one place, so a small function, shown, turns one reply byte into one character, and both bytes and part_of use it. Rejecting the whole reply because of one odd byte would lose the characters that are good, and skipping the byte would shift everything after it. An 'x' keeps one character per byte, so the pieces of 2, 3, 3 and 2 or of five pairs still fall on the same positions. The zero-byte test in part_of looks at the raw data before the conversion, so the part text still ends where it ends now.

Once bytes applies the rule, plain_serial needs no copy of it. It can take the whole reply from bytes and insert the dash afterwards. That also removes the unsigned subtraction that wraps round for n below 9, because the position is computed only when n is at least 9. The results stay the same: for n = 9 the dash is still the first character, for n = 12 it goes before index 3, and for n = 21 before index 9. The call passes n - 1 as the last index, which needs n to be at least 1. This holds because format_part_and_serial gives nothing for a length outside 2 to 61.

For example, take a range from 0 to 3 holding 'A', 0xC2, 'C', 'D'. Today bytes returns those four bytes with 0xC2 in the middle, and afterwards it returns "AxCD". In the same way, a part number in the new layout whose bytes are "AABBCCDDE" followed by 0xC5 ends in 'E' and the raw 0xC5 today, and becomes "AA-BB-CC-DD-Ex".

Tests should pin a byte with bit 7 set in the serial and in the part number of a known length, for both part layouts. They should also cover 0x7F, which must pass through unchanged, and 0x80, the first value that becomes 'x'. For the other lengths, n = 8, 9, 12 and 21 guard the dash. The header mentions "x" only for the other lengths, so its comment remains true but could later mention the known ones. The caller in device_queries.cpp needs no change, since the signature and the result type stay the same.

@@ -15,10 +15,16 @@
 constexpr std::size_t kMaxLength = 61;
 constexpr std::size_t kPartLength = 10;
 
+// One reply byte as one character of a text. A byte with bit 7 set is not ASCII and is shown as
+// "x", so it still takes up its position and the pieces and dashes do not move.
+char shown(std::uint8_t byte) {
+    return (byte & 0x80) ? 'x' : static_cast<char>(byte);
+}
+
 // Both ends are included, so from 0 to 3 gives four characters.
 std::string bytes(const std::uint8_t* data, std::size_t from, std::size_t to) {
     std::string s;
-    for (std::size_t i = from; i <= to; ++i) s.push_back(static_cast<char>(data[i]));
+    for (std::size_t i = from; i <= to; ++i) s.push_back(shown(data[i]));
     return s;
 }
 
@@ -36,7 +42,7 @@
     // Stops at a zero byte, so the text can be shorter than ten characters.
     std::string text;
     for (std::size_t i = 0; i < kPartLength && data[i] != 0; ++i)
-        text.push_back(static_cast<char>(data[i]));
+        text.push_back(shown(data[i]));
     static constexpr std::size_t kOldPieces[] = {2, 3, 3, 2};
     static constexpr std::size_t kNewPieces[] = {2, 2, 2, 2, 2};
     const std::span<const std::size_t> pieces = old_layout
@@ -55,13 +61,12 @@
 }
 
 std::string plain_serial(const std::uint8_t* data, std::size_t n) {
-    // Below 9 the unsigned subtraction wraps round, which is why the loop also tests n >= 9. For n
-    // = 12 the dash goes before index 3.
-    const std::size_t dash = n == 21 ? n - 12 : n - 9;
-    std::string s;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (i == dash && n >= 9) s.push_back('-');
-        s.push_back((data[i] & 0x80) ? 'x' : static_cast<char>(data[i]));
+    // The length check has already ensured that n is at least kMinLength, so n - 1 is a valid index.
+    std::string s = bytes(data, 0, n - 1);
+    // Below 9 there is no dash. For n = 12 the dash goes before index 3.
+    if (n >= 9) {
+        const std::size_t dash = n == 21 ? n - 12 : n - 9;
+        s.insert(dash, 1, '-');
     }
     return s;
 }
